Several tests that excuse a disagreement between the two parsers match far more texts than their stated reasons cover. A URL in a string plus a Windows line end counts as a comment that may end early, a zero byte or a huge number inside a string counts like one between tokens, and the excuse for integers above 2^64 - 1 also takes numbers with a fraction. Real disagreements can hide behind this. Each of these excuses should apply only where its reason can hold, and comments on lines ending in CR LF should no longer count as ending early.

The value of this target depends on how narrow its excuses are. Every text that an excuse matches without cause is a text where a genuine fault in our parser could pass in silence. Four of the tests decide by looking at the raw bytes of the whole text, or at too little of a number, and so they match texts that have nothing to do with the reason they serve.

The comment test is the widest. `hasCommentThatMayEndEarly` returns true when the text holds `//` anywhere and a carriage return anywhere, or a slash anywhere and a zero byte anywhere. Its own comment admits that the two need not stand near each other. A slash pair inside a string is no comment at all, yet it satisfies the test as soon as one line ends in CR LF.

Take the text `{"url": "http://a"}` followed by CR LF. Under the present lines both `has("//")` and `has("\r")` are true, so the function returns true, although the text contains no comment. Such a text is then probably left out of the comparison with comments on, since that is what the function's name and purpose suggest. Under the new lines the string is skipped as a whole, the list of comments is empty, and the function returns false.

Even a real comment does not always matter. With `1 // c` followed by CR LF, theirs ends the comment at the carriage return, and ours ends it at the line feed. All that lies between the two ends is the line feed itself, which is white space. So a carriage return as the last character of a comment is harmless, and only one with something behind it in the same comment can make the two read different texts. In this example the comment is `// c` plus the carriage return, which sits at index 4 of 5 characters, so the new condition is false. If the carriage return is followed by ` 2` before the line feed, it is no longer last, and the text is still set aside.

The zero byte has the same weakness. `hasNul` searches the whole text, and its comment says that it also matches inside a string. The row it serves speaks of a zero byte between tokens, where theirs takes it for the end. A zero byte inside a string or a comment is a different situation, and it should not excuse ours for refusing a text.

`numbers` also collects digits from strings, as its comment states with `a12` giving `12`. A string that holds `1e400` therefore yields a candidate that `asDouble` turns into an infinity. Any check built on that list then sees a number beyond double in a text that has none. Real number tokens never lie inside strings or comments, so leaving those out cannot lose a candidate that a legitimate excuse needs.

The first row of `kNumberDifferences` is loose in another way. Its reason speaks of an integer above 2^64 - 1, but its condition is only `asDouble(number) >= 0x1p64`. For `1.5e30` that is true, so the row is concerned with a number that has a fraction. The header of the parser says that only non-negative integers, with or without an exponent, become unsigned 64-bit values, and that all else is an int or a double. If ours ever read `1.5e30` as 1, the row would help to excuse it. Requiring that the number holds no dot and no exponent letter makes the row say what its reason says. `1e30` then falls to the second row alone, which already covers an exponent without a fraction.

I could patch each test separately, for instance by checking that the carriage return comes after the `//`. That still fails for a URL in a string on a line that ends in CR LF, because there the order is right and the meaning is wrong. Nothing short of knowing where strings and comments begin and end answers the question, and three of the tests need the same answer. So I prefer one small walk over the text that yields the bytes outside strings and comments, plus the list of comments.

The walk does not have to be a parser. It steps over a string up to its closing quote and skips two characters at each backslash, so an escaped quote does not end the string. A line comment runs to the line feed or the end of the text, and a block comment runs to its `*/`. Each string or comment leaves one space behind, so digits on either side of it do not merge into one number. Unfinished strings and comments simply run to the end. On malformed input the walk can go astray only behind the point where the text has already stopped being JSON, and there the excuses have nothing legitimate to cover.

Narrower excuses must not turn an agreed difference into a failure. Where theirs accepts a text because it stops at a zero byte, everything before that byte is well formed, so the walk reaches it outside any string. A zero byte inside a comment still makes `hasCommentThatMayEndEarly` true, for both kinds of comment. The walk also recognises comments when a text is read as plain JSON, but a text that either side accepts that way has none before the point where reading stops.

Some inputs are worth keeping in a corpus, because `fuzz/replay_main.cpp` passes the bytes of each input to the same entry point. They are the URL with CR LF, a line comment that ends in CR LF, a line comment with a lone carriage return in the middle, a zero byte inside a string and one between tokens, `"1e400"` as a string beside an ordinary number, and `1.5e30` next to `1e30`. None of them should end the process, and the first two should now get as far as a comparison with comments on. I still have to replay whatever corpus exists, since more texts are compared than before.

@@ -23,16 +23,57 @@
 
 namespace {
 
+// --- the parts of a text
+
+/// A text taken apart the way a parser that ignores comments reads it.
+struct Parts {
+  std::string tokens;                 ///< all but strings and comments; one space stands for each of those
+  std::vector<std::string> comments;  ///< each from its slash on; a // comment without its line feed
+};
+
+/// The index just after the string whose opening quote is at `at`.
+std::size_t endOfString(const std::string& text, std::size_t at) {
+  ++at;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+/// The index just after the comment that begins at `at`, as ours reads it.
+std::size_t endOfComment(const std::string& text, std::size_t at) {
+  if (text[at + 1] == '/') return std::min(text.find('\n', at), text.size());
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+Parts partsOf(const std::string& text) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = endOfString(text, at);
+      parts.tokens += ' ';
+    } else if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = endOfComment(text, at);
+      parts.comments.push_back(text.substr(at, end - at));
+      parts.tokens += ' ';
+      at = end;
+    } else {
+      parts.tokens += text[at++];
+    }
+  }
+  return parts;
+}
+
 // --- what to look for in a text
 
 bool beginsWithByteOrderMark(const std::string& text) {
   return text.starts_with("\xEF\xBB\xBF");
 }
 
-bool hasNul(const std::string& text) {
-  // Matches a zero byte anywhere in the text, inside a string as well, so the row it serves covers
-  // more texts than those where theirs stops between tokens.
-  return text.find('\0') != std::string::npos;
+bool hasNulBetweenTokens(const std::string& text) {
+  // A zero byte inside a string or a comment does not count: theirs does not take it for the end.
+  return partsOf(text).tokens.find('\0') != std::string::npos;
 }
 
 /// Whether a value lies inside more than 200 others.
@@ -81,18 +122,19 @@
   return false;
 }
 
-/// Everything in the text that looks like a number, and perhaps more (digits in a string).
+/// Everything in the text that looks like a number, outside strings and comments.
 std::vector<std::string> numbers(const std::string& text) {
+  const std::string tokens = partsOf(text).tokens;
   std::vector<std::string> found;
   // Starts a candidate at a minus sign or a digit and extends it over signs, dots, digits and
-  // exponent letters. "[1.5e3,-2]" gives "1.5e3" and "-2", and a string "a12" gives "12".
-  std::size_t at = text.find_first_of("-0123456789");
+  // exponent letters. "[1.5e3,-2]" gives "1.5e3" and "-2"; digits in a string give nothing.
+  std::size_t at = tokens.find_first_of("-0123456789");
   while (at != std::string::npos) {
-    // Where no other character follows, npos is cut down to the text's length, so the last
+    // Where no other character follows, npos is cut down to the length of the tokens, so the last
     // candidate runs to the end.
-    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
-    found.push_back(text.substr(at, end - at));
-    at = text.find_first_of("-0123456789", end);
+    const std::size_t end = std::min(tokens.find_first_not_of("+-.0123456789eE", at), tokens.size());
+    found.push_back(tokens.substr(at, end - at));
+    at = tokens.find_first_of("-0123456789", end);
   }
   return found;
 }
@@ -109,10 +151,12 @@
 }
 
 bool hasCommentThatMayEndEarly(const std::string& text) {
-  const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-  // Both tests look at the whole text, so the slash and the carriage return or zero byte need not
-  // stand near each other.
-  return (has("//") && has("\r")) || (has("/") && hasNul(text));
+  return std::ranges::any_of(partsOf(text).comments, [](const std::string& comment) {
+    if (comment.find('\0') != std::string::npos) return true;
+    // A carriage return at the very end is harmless: only the line feed, which is white space, or
+    // the end of the text follows it.
+    return comment.starts_with("//") && comment.find('\r') < comment.size() - 1;
+  });
 }
 
 // --- the allowed differences
@@ -133,7 +177,7 @@
      "ours refuses nesting above 200, which bounds its recursion; theirs keeps a stack of its own"},
     {Accepted::kByTheirsOnly, beginsWithByteOrderMark,
      "theirs skips a byte order mark; to ours it is no JSON, as RFC 8259 allows"},
-    {Accepted::kByTheirsOnly, hasNul,
+    {Accepted::kByTheirsOnly, hasNulBetweenTokens,
      "theirs takes a zero byte between tokens for the end of the text; ours knows the text's length"},
     {Accepted::kByOursOnly, isNotUtf8,
      "ours carries the bytes of a string unchecked; theirs insists on UTF-8"},
@@ -155,7 +199,9 @@
 // without a dot compares against npos, so "1e2" is concerned, "1.5e3" is not, and "12" (npos
 // against npos) is not.
 constexpr NumberDifference kNumberDifferences[] = {
-    {[](const std::string& number) { return asDouble(number) >= 0x1p64; },
+    {[](const std::string& number) {
+       return number.find_first_of(".eE") == std::string::npos && asDouble(number) >= 0x1p64;
+     },
      "an integer above 2^64 - 1 saturates there with ours; theirs turns it into a double"},
     {[](const std::string& number) { return number.find_first_of("eE") < number.find('.'); },
      "ours tells its unsigned numbers by their text alone and reads those with an exponent but no fraction "
